Building the final decomposition goes wrong when the interactive table no longer fits its summation. If the summation has been closed, the program dereferences a null pointer. If the summation now has a different number of components than the table has rows, it either fails with a raw standard library exception or silently ignores marks. Both situations should be refused with a bad-input error whose text the user can understand.

make_final_decomposition starts by dereferencing interact.get_summation() without looking at it. CSummInteractDoc does not own its summation. It observes it, and when the summation closes first, the pointer is dropped and the table empties. An interactive document can therefore outlive its summation, and get_summation() then returns null. In that state the first line forms a reference from a null pointer, and the call to get_investigation() on it is undefined behaviour, most likely a crash.

The loop has a related weakness. It runs k up to summation.components() but reads the marks through interact.is_trend(k) and interact.is_harmonic(k), which index the table's own rows with at(). Nothing here checks that the two counts agree. Take a table with 5 rows whose summation now has 8 components: at k = 5 the lookup throws std::out_of_range, which is outside the SSA_math_exception family and carries no useful text. Now take 8 rows and a summation reduced to 5 components, with a trend mark on k = 6. The loop stops after k = 4, so the mark is dropped and the user gets a decomposition that does not match the table.

I want one check that runs before anything is built, so I put it in a file-local function, marked_summation, which returns the summation only when the marks fit it. A null pointer gives a bad_input saying that the summation is closed. Differing counts give a bad_input naming both numbers: the second example produces "the interactive table marks 8 components, its summation has 5: open the table again". The first example gives the same sentence with 5 and 8. When the counts agree, the loop reads the same marks as before. A comment beside the loop records why its indices are safe.

Limiting the loop to the smaller of the two counts would avoid the exception, but it would still drop marks or leave components unconsidered without a word. Returning a null document would push a new case onto the caller in the application, which assigns the result directly. An exception suits the function better, because decompose_final already throws ssa_exception when there are no reconstructed components. I choose bad_input over internal_error because closing a window is something the user does, not a broken invariant. I still have to check that the application reports an ssa_exception raised at this call; it probably does, given that decompose_final can already raise one there.

A summation recomputed with the same number of components passes the check, since the count says nothing about where the marks came from; detecting that would need support in the documents themselves. Tests should initialise a table, destroy its summation and expect bad_input. They should also change the investigation's amount after init, once downwards and once upwards, and expect bad_input each time. A table that matches its summation should still give its marked components in get_trend_list() and get_periodic_list().

@@ -8,6 +8,29 @@
 #include "core/number_text.h"
 #include "app/ts_doc.h"
 #include "core/ssa_exception.h"
+
+namespace {
+
+// The summation the marks of the interactive table belong to. Throws bad_input
+// when it was closed before the table, or when its number of components is no
+// longer the table's number of rows: the marks then say nothing about it.
+CSummationInvestDoc& marked_summation(const CSummInteractDoc& interact) {
+    CSummationInvestDoc* const summation = interact.get_summation();
+    if (!summation) {
+        throw SSA_math_exception::bad_input(
+            "the summation of this interactive table is closed: there is nothing to decompose");
+    }
+    const int marked = interact.rows();
+    const int components = summation->components();
+    if (marked != components) {
+        throw SSA_math_exception::bad_input(
+            format_text("the interactive table marks %d components, its summation has %d: open the table again",
+                        marked, components));
+    }
+    return *summation;
+}
+
+}  // namespace
 
 void CDecompResultDoc::set_result(final_decomposition d) {
     m_result = std::move(d);
@@ -67,9 +90,10 @@
 }
 
 std::unique_ptr<CDecompResultDoc> make_final_decomposition(const CSummInteractDoc& interact) {
-    CSummationInvestDoc& summation = *interact.get_summation();
+    CSummationInvestDoc& summation = marked_summation(interact);
     t_summation_invest& inv = summation.get_investigation();
     auto doc = std::make_unique<CDecompResultDoc>();
+    // Every component k has its row of marks: marked_summation refuses a table of another size.
     std::vector<int> trend, periodic;
     for (int k = 0; k < summation.components(); ++k) {
         if (interact.is_trend(k)) trend.push_back(k);
